Changing a button's `fadeDuration` or `pressedScale` while it is on screen spoils what it draws. A longer fade duration set during or after a fade makes the tint jump back toward the colour it came from, and the button then fades in again. Setting `pressedScale` to 1 while the button is drawn shrunk leaves it shrunk for good, although 1 is meant to turn the shrink off; a value just below 1 makes it crawl back. Both should carry on smoothly from what is on screen. Buttons whose settings stay put should look as they do now.

Both symptoms have the same cause: the animation code treats the current setting as if it had held since the motion began. `CurrentTint` mixes `fadeFrom_` and `fadeTo_` by `fadeElapsed_ / fadeDuration_`, so the same elapsed time means a different progress as soon as the duration changes. `ShowPressSize` takes its speed from `std::abs(1.0f - pressedScale_)`, so the speed depends on where the press would go now, not on where `drawnScale_` actually is.

For the tint, I take a fade from white to a channel value of 0.78 over 0.1 seconds. Once it has finished, `fadeElapsed_` is 0.1 and the mix is complete. If the duration then becomes 1 second and a pass of 0.05 seconds follows, the elapsed time becomes 0.15, the ratio is 0.15, and the channel goes back to about 0.967. The button visibly brightens and then darkens again, though its state has not changed. In the middle of a fade the effect is the same: at 0.05 seconds the channel is 0.89, and one more 0.05 second pass under the 1 second duration gives 0.978.

The starting point of the next fade has the same flaw. When the target changes, `fadeFrom_` is set from `CurrentTint()`, which already divides by the new duration. If the duration was raised since the last pass, the new fade starts from a colour other than the one last on screen, which defeats the comment about a quick tap never jumping.

For the size, the clearest case is a button drawn at 0.92 whose `pressedScale_` becomes 1, for example from a click listener. The target is then 1 whether the button is pressed or not, but the step is zero times `dt`, so `drawnScale_` stays at 0.92 on every later pass. With 0.99 the step is not zero, but it is sized for a travel of 0.01 while 0.08 has to be covered, so the return takes about 0.48 seconds instead of the intended 0.06.

Remembering the duration a fade started with would cure the tint, but it needs another member in the class, and a new duration would then have no effect until the next fade. Settling finished fades by copying `fadeTo_` into `fadeFrom_` needs no member, yet it leaves the jump in the middle of a fade. I prefer to let `fadeFrom_` hold the tint already reached and have each pass cover its share of the rest: `dt` divided by the time left. With a constant duration this is the same straight line as today, apart from floating-point rounding. When the duration changes, only the pace of the remaining part changes.

With the first example, the finished tint stays at 0.78, because `fadeFrom_` and `fadeTo_` are already equal. In the second, 0.95 seconds are left, the share is about 0.053, and the channel moves from 0.89 to about 0.884. When the time left is no more than `dt`, the share is exactly 1, so the fade ends on the target itself. That also covers a duration shortened below the elapsed time and a duration of zero, which is why `CurrentTint` no longer needs its own check and can return `fadeFrom_`. The division is only reached when the time left is greater than `dt`, so it cannot divide by zero.

For the size, I keep the present travel whenever `drawnScale_` is no further from full size than `pressedScale_` is, so an ordinary press and release moves exactly as before. Only when the drawn size is further out than that does the travel come from the distance the button is actually off full size. That distance alone would shrink with every pass and the motion would only approach 1, so it needs a lower bound. I choose 0.08, which matches the default `pressedScale` of 0.92. Snapping straight to the new range would be simpler, but it replaces a stuck button with a visible jump.

In the 0.92 case with `pressedScale_` at 1, a pass of 0.02 seconds now moves the size by about 0.027, so the button is back at full size after about 0.06 seconds. The existing `std::min` and `std::max` against the target still stop any overshoot. A button that has been at 1 with `pressedScale_` at 1 all along gets a travel of zero and does not move.

Tests should pin down four things: the tint stays put when the duration is raised after a fade; it never moves back toward its old colour when the duration is raised halfway; a shrunk button returns to exactly 1 once `pressedScale` is 1; and the default press still takes its usual time. Checks of a tint partway through a fade should allow a small tolerance, because the value now builds up over several passes. `UiSystem` keeps calling `ShowState` with the same arguments, so nothing has to change there.

@@ -16,6 +16,27 @@
 // after the release: long enough to be seen, short enough not to feel slow.
 constexpr float kPressMotionSeconds = 0.06f;
 constexpr double kClickShownSeconds = 0.15;
+
+// The least travel the press motion's speed is worked out from while the button is drawn further
+// from its full size than pressedScale asks for, so that it always gets back.
+constexpr float kLeastStrayTravel = 0.08f;
+
+// The change of size the press motion covers in kPressMotionSeconds: from full size to
+// `pressedScale`. A button drawn further out than that (pressedScale was changed while it was
+// shrunk) goes by the distance it really is from its full size.
+float PressTravel(float pressedScale, float drawnScale) {
+  const float travel = std::abs(1.0f - pressedScale);
+  const float offFullSize = std::abs(1.0f - drawnScale);
+  if (offFullSize <= travel) return travel;
+  return std::max(offFullSize, kLeastStrayTravel);
+}
+
+// The share of the way still to go that a fade covers in the next `dt` seconds, `elapsed`
+// seconds after it began; 1 when it ends within them.
+float ShareOfFadeLeft(float elapsed, float duration, float dt) {
+  const float left = duration - elapsed;
+  return left <= dt ? 1.0f : dt / left;
+}
 
 }  // namespace
 
@@ -49,24 +70,26 @@
     fadeFrom_ = fadeTo_ = target;
     fadeElapsed_ = 0.0f;
   } else if (target != fadeTo_) {
-    // Fade on from wherever the last fade got to, so a quick tap never jumps.
-    fadeFrom_ = CurrentTint();
+    // Fade on from fadeFrom_, wherever the last fade got to, so a quick tap never jumps.
     fadeTo_ = target;
     fadeElapsed_ = 0.0f;
   }
+  // fadeFrom_ moves along with the fade: a fadeDuration changed on the way only changes the pace
+  // of what is left, never the part already shown.
+  fadeFrom_ = glm::mix(fadeFrom_, fadeTo_, ShareOfFadeLeft(fadeElapsed_, fadeDuration_, dt));
   fadeElapsed_ = std::min(fadeElapsed_ + dt, std::max(fadeDuration_, 0.0f));
   if (Graphic* graphic = targetGraphic()) graphic->SetTint(CurrentTint());
 }
 
 void Button::ShowPressSize(bool pressed, float dt) {
   const float target = pressed ? pressedScale_ : 1.0f;
-  const float step = std::abs(1.0f - pressedScale_) * dt / kPressMotionSeconds;
+  const float step = PressTravel(pressedScale_, drawnScale_) * dt / kPressMotionSeconds;
   drawnScale_ = drawnScale_ < target ? std::min(drawnScale_ + step, target) : std::max(drawnScale_ - step, target);
 }
 
 Color Button::CurrentTint() const {
-  if (fadeDuration_ <= 0.0f) return fadeTo_;
-  return glm::mix(fadeFrom_, fadeTo_, fadeElapsed_ / fadeDuration_);
+  // ShowState keeps fadeFrom_ at the point the fade has reached.
+  return fadeFrom_;
 }
 
 void Button::Awake() {
